The Lines helper in the text layout tests returns wrong strings for characters above U+FFFF, such as emoji and the rarer Chinese characters. It builds their bytes with the three-byte form, so a correct layout looks broken, and for some characters the result is even the spelling of a different, valid character. Lines should return such characters as proper UTF-8. The tests should also cover them: alone, next to shorter characters, wrapped, after newlines and after a broken byte. Otherwise a failure or a pass on such text says nothing about the layout.

Lines turns the code points of each laid-out line back into UTF-8, so that a test can compare lines with ordinary string literals. It has one form for values below 0x80, a two-byte form for values below 0x800, and a final else that writes three bytes for everything that remains. Three bytes hold only sixteen bits, so that last form is right up to U+FFFF and wrong for anything above it. The else has no upper bound, so larger values go into it silently.

U+1F600 shows the effect. Shifting it right by 12 gives 0x1F, which does not fit in the four bits that the first byte has for it, and 0xE0 | 0x1F is 0xFF. The other two bytes come out as 98 and 80, so the helper yields FF 98 80. The correct encoding is F0 9F 98 80. A test comparing a perfectly laid out line with the literal would fail and point at the layout, although the helper is at fault.

The opposite failure is worse. For U+24F60 the shift gives 0x24, and 0xE0 | 0x24 is 0xE4, because the extra bit is already set in the marker. The result is E4 BD A0, which is exactly the encoding of U+4F60. A check expecting the common character would therefore accept a line holding the rare one, and a test helper must not hide that kind of difference.

The fix belongs in the encoder. I bound the three-byte branch with c < 0x10000 and add a four-byte branch for the rest: three bits in the first byte behind the 0xF0 marker, then six bits in each of three continuation bytes. With that, U+1F600 gives F0 9F 98 80 and U+24F60 gives F0 A4 BD A0. Values below 0x10000 still take the branches they take now, so the strings that existing expectations compare against do not change.

I considered having Lines return vectors of code points, which would need no encoding at all. That would force every expectation to be rewritten as numbers, and a literal such as "abcd" is much easier to read in a failure message. Cutting the original string by byte offsets is another option, but the line ranges count characters, so it would need a second mapping from characters to bytes. It would also put broken input bytes into the result instead of the replacement characters that the generator works with. One more branch is the smaller and clearer remedy.

The helper deserves a direct check, because a fault in it is easily mistaken for a fault in the layout. One label holds a character of each encoded length, A, U+00E9, U+4F60 and U+1F600, and the line must equal the text that was set. I assert that this string is ten bytes long, which proves that the literal really contains all four lengths. A second text puts U+FFFD beside U+10000, so the two sides of the new bound are both exercised, and a third uses U+24F60 to pin the collision described above.

Wrapping needs its own case, since line ranges that count UTF-16 units would only go wrong with characters like these. Four copies of U+1F600 in a box two and a half characters wide must split two and two. I do not rely on whether the generator treats this character as CJK: it allows a break between two CJK characters, and it also cuts a word that is longer than a line, so both rules give the same split. The width comes from WidthOf, as elsewhere, and I assert first that it is positive, because a zero width would make the box meaningless.

The same test then breaks at a space between two short words that each end in U+1F600. The box is as wide as the wider word plus two units, so either word fits but both together do not. I leave out a break directly between a Chinese character and U+1F600, because the documented rules speak only of CJK and Latin neighbours there, and I would be guessing at the expected result.

Newlines get a text whose lines hold a two-byte, a three-byte and a four-byte character, followed by a final newline. Each line after the first comes after a character of a different length, so a start index counted in the wrong unit would show at once. The empty last line stays part of the expectation, as it is for the plain letters.

Finally, the test for broken input gains a byte FF directly followed by a valid U+1F600. The present check only has broken bytes at the end of the string, so it cannot tell whether a bad byte swallows a valid character that comes after it. The expected code points are o, k, U+FFFD and U+1F600, which follows from the generator's rule that broken sequences become U+FFFD. I compare both the decoded values and the result of Lines, so a failure shows which of the two is wrong.

@@ -27,7 +27,8 @@
         t->SetText(s);
         return t;
     }
-    // The shown lines as strings, trailing spaces dropped.
+    // The shown lines as UTF-8 strings (one to four bytes per character), trailing spaces
+    // dropped.
     static std::vector<std::string> Lines(Text* t) {
         // The layout's line ranges count code points, not bytes, so the text is decoded before it
         // is cut into lines.
@@ -42,10 +43,17 @@
                 else if (c < 0x800) {
                     s += static_cast<char>(0xC0 | (c >> 6));
                     s += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
+                } else if (c < 0x10000) {
                     // Three-byte form: 0x4F60 becomes E4 BD A0, four bits in the first byte and
                     // six in each of the others.
                     s += static_cast<char>(0xE0 | (c >> 12));
+                    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                    s += static_cast<char>(0x80 | (c & 0x3F));
+                } else {
+                    // Four-byte form: 0x1F600 becomes F0 9F 98 80, three bits in the first byte
+                    // and six in each of the others.
+                    s += static_cast<char>(0xF0 | (c >> 18));
+                    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                     s += static_cast<char>(0x80 | (c & 0x3F));
                 }
@@ -104,6 +112,35 @@
     EXPECT_EQ(lines[0], "abcd");
 }
 
+TEST_F(TextTest, LinesKeepCharactersOfEveryEncodedLength) {
+    // One, two, three and four bytes. Checks the Lines helper as much as the layout: the line must
+    // come back exactly as it was set.
+    const std::string mixed = "A\u00E9\u4F60\U0001F600";
+    ASSERT_EQ(mixed.size(), 10u);
+    auto* t = MakeText(mixed, {500, 100});
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{mixed}));
+    // U+10000 is the first character that needs four bytes.
+    t->SetText("\uFFFD\U00010000");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"\uFFFD\U00010000"}));
+    // U+24F60 squeezed into three bytes would read as U+4F60, a different character.
+    t->SetText("\U00024F60");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"\U00024F60"}));
+}
+
+TEST_F(TextTest, FourByteCharactersWrapLikeOthers) {
+    const std::string face = "\U0001F600";
+    float one = WidthOf(face);
+    ASSERT_GT(one, 0);
+    // Room for two and a half characters means two per line.
+    auto* t = MakeText(face + face + face + face, {one * 2.5f, 500});
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{face + face, face + face}));
+    // Either word fits, both together do not, so the line ends at the space.
+    float word = std::max(WidthOf("a" + face), WidthOf("b" + face));
+    t->SetText("a" + face + " b" + face);
+    RT(t->sceneObject())->SetSizeDelta({word + 2, 500});
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a" + face, "b" + face}));
+}
+
 TEST_F(TextTest, CjkWrapsBetweenAnyTwoCharacters) {
     float one = WidthOf("你");
     EXPECT_GT(one, 0);
@@ -127,6 +164,9 @@
     // The pair \r\n is one break, and the newline at the end opens a fourth, empty line.
     auto* t = MakeText("a\nb\r\nc\n", {500, 500});
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"a", "b", "c", ""}));
+    // Lines start at the right character whatever the encoded length of those before them.
+    t->SetText("\u00E9\n\u4F60\n\U0001F600\n");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"\u00E9", "\u4F60", "\U0001F600", ""}));
 }
 
 TEST_F(TextTest, PreferredSizeFollowsTextSizeAndSpacing) {
@@ -222,6 +262,10 @@
     t->SetText(std::string("ok\xff\xfe", 4));
     EXPECT_EQ(TextGenerator::DecodeUtf8(t->text()), (std::vector<uint32_t>{'o', 'k', 0xFFFD, 0xFFFD}));
     EXPECT_GE(t->layout().quads.size(), 2u);
+    // A broken byte does not swallow the valid four-byte character right after it.
+    t->SetText("ok\xff\U0001F600");
+    EXPECT_EQ(TextGenerator::DecodeUtf8(t->text()), (std::vector<uint32_t>{'o', 'k', 0xFFFD, 0x1F600}));
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"ok\uFFFD\U0001F600"}));
 }
 
 TEST_F(TextTest, UnchangedTextKeepsItsMesh) {
